The registry readers in the uninstall registration tests, ValuesOf and SubkeyCount, each repeat the same code for opening an HKLM key and close the handle by hand. KeyExists copies every value of a key only to learn whether it opens. Opening and closing should be handled once, and an existence check should need no value reads. Results must stay as they are, so that the tests keep checking the same things.

ValuesOf and SubkeyCount begin with the same two statements: a null HKEY, then RegOpenKeyExA on HKEY_LOCAL_MACHINE with KEY_READ and an early return on failure. Both end with a RegCloseKey that must be reached by hand. In ValuesOf, a map insertion and a std::string construction sit between the two calls, so an exception there would leak the handle. KeyExists adds a smaller oddity: it calls ValuesOf, which enumerates the key and copies each value, and then only looks at has_value().

What the functions share is opening a key for reading and owning the result, so I put exactly that in one helper, OpenMachineKey. It returns a UniqueRegKey, the owner that framework/handles.h already provides for registry keys, which closes the key with RegCloseKey when it goes out of scope. The link reader these tests use already relies on ComPtr and ComInitializer from that header, so using its owners in test code is nothing new. I considered having SubkeyCount and ValuesOf share one larger function that returns both values and count, but that would make every caller pay for both queries and would blur two simple questions. I include the header directly, because this code now names a type from it.

The failure path needs some care. The present code trusts the return code of RegOpenKeyExA, not the handle it leaves behind. I keep that: on any result other than ERROR_SUCCESS the helper returns an empty owner, so a handle value is passed on only when the call succeeded. Callers then test the owner. A key that exists but cannot be opened for reading is still treated like a missing one, as it is today.

Take a path whose key does not exist. Today ValuesOf gives std::nullopt, SubkeyCount gives 0 and KeyExists gives false; with the helper the three answers are the same. Now take a key holding three values. ValuesOf calls RegEnumValueA four times, the last call ending the loop, and returns a map of three entries, before and after. KeyExists returns true in both versions, but today it makes those four calls and builds the map first, while the new version only opens and closes the key. A key with no values also stays true: today has_value() is true for an empty map, and the new check never looks at values at all.

The enumeration keeps its buffers and its stop condition. I only give the result of RegEnumValueA a name, because the old condition already runs over two lines and key.Get() makes it longer still. No new test is needed, since these are helpers of the tests and their results do not change; the existing checks on values, subkey count and absent keys exercise all three. Those checks should pass unaltered, which is the evidence that the helpers still answer as before.

@@ -14,6 +14,7 @@
 
 #include "engine/install_record.h"
 #include "engine/system_tools.h"
+#include "framework/handles.h"
 #include "framework/mbcs.h"
 #include "system/shortcuts.h"
 #include "system/uninstall_registration.h"
@@ -38,10 +39,17 @@
 
 StoredValue Sz(const std::string& text) { return {REG_SZ, text + std::string(1, '\0')}; }
 
+// HKLM\`path` opened for reading, closed with the returned owner; empty when it cannot be opened.
+UniqueRegKey OpenMachineKey(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return UniqueRegKey();
+    return UniqueRegKey(key);
+}
+
 // Every value of HKLM\`path`; nothing when the key is missing.
 std::optional<Values> ValuesOf(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const UniqueRegKey key = OpenMachineKey(path);
+    if (!key) return std::nullopt;
     Values values;
     for (DWORD index = 0;; ++index) {
         char name[512] = {};
@@ -49,26 +57,24 @@
         char data[2048] = {};
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
-            break;
+        const LONG status = RegEnumValueA(key.Get(), index, name, &nameSize, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data), &dataSize);
+        if (status != ERROR_SUCCESS) break;
         values[name] = {type, std::string(data, dataSize)};
     }
-    RegCloseKey(key);
     return values;
 }
 
 DWORD SubkeyCount(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    const UniqueRegKey key = OpenMachineKey(path);
+    if (!key) return 0;
     DWORD count = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    RegCloseKey(key);
+    RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr);
     return count;
 }
 
-bool KeyExists(const std::string& path) { return ValuesOf(path).has_value(); }
+bool KeyExists(const std::string& path) { return OpenMachineKey(path).IsValid(); }
 
 // File name of `path` after its last "\".
 std::string FileNameOf(const std::string& path) {
